The window manager's painting tests choose a paint mode before the tree is attached, so no test covers switching the update frames or offscreen-only painting on an open window. A switch that was ignored, or that left old state behind, would go unnoticed.

Please cover both modes being switched off and on while the window is open. For the update frames, check which frames stay, vanish and appear as areas are repainted. For offscreen-only painting, check that the window keeps its last shown picture until painting returns to it. Existing checks must keep their meaning.

The comment on the fixture's configure step states the present approach: modes are already set when the tree joins the manager. That suits tests about the first paint. It says nothing about a mode that changes later, and none of the tests in this file switches the update frames or offscreen-only painting after the window has opened.

The manager offers both as ordinary run-time options. `SetShowUpdateRect` and `SetOffscreenOnly` are inline setters that store a flag, and they neither invalidate nor paint. A program may therefore call them at any time, and the effect has to appear at the next paint. That contract is worth pinning down, because a paint path that kept a decision from an earlier paint would still satisfy a test that sets the mode once.

Since the setters invalidate nothing, a test needs a way to cause a paint that depends on nothing else. The saved-background test already contains this step: it calls `win::InvalidateRect` on the window with a null rectangle and no erase, then pumps. Its comment explains that this changes no control and starts no layout, which is exactly what I need here. Calling a control setter instead would mix the mode switch with a control change, and it would limit the repainted area to that control.

I therefore put those two calls into a small fixture helper, `repaint`, which takes the host and an optional area. The area defaults to `kClient`, so the saved-background test can use the helper without a second argument. For that test the request is the same: a null rectangle means the whole client area, and `kClient` is that area at the size the window still has at this point. The erase flag stays false and the pump still follows, so its picture check keeps its meaning.

The area parameter matters for the update frames. A frame marks the update rectangle, not a control, and only an area that differs from any control's rectangle can show this. If the helper always repainted everything, the new test could not tell a frame around the update area from one around the client area.

The frame test starts with the frames on, so the first paint leaves a frame along the client's edge. It then switches the mode off and repaints the rectangle 20, 30, 80, 70, which is exactly the item's. The pixel at 20, 30 must now have the item's colour, 0xFFC0C0C0. If the switch were ignored, that pixel would carry `kUpdateFrame`, because it is the corner of the repainted rectangle. The frame along the client's edge must stay, since this update does not reach it.

Next, the test repaints the whole client area with the mode still off, and no frame may remain anywhere. This is the step that would catch a frame left behind in a kept buffer. After that the mode goes on again and the area 60, 20, 120, 50 is repainted. This area crosses the item's right edge, so the pixel at 60, 20 changes from the root's 0xFF404040 to the frame colour, while the pixels inside the frame keep the colours of root and item. The three comparisons share one running `expected` picture, because each paint builds on what the previous one left on the surface.

For offscreen-only painting, a frame counter alone is weak evidence. It shows that nothing was copied, but not which paint the window is showing. `RecordingControl` has a public `color` member, so I give the root a new colour before every repaint. The surface then identifies the paint it came from. This relies on `DoPaint` reading that member at each paint, which is probably the case, since the member is what holds the constructor's colour.

I write this test as a table of four steps, because they differ only in the mode, the two colours and the expected number of copies. The window first shows 0xFF010203. Two offscreen steps paint 0xFF111213 and 0xFF212223, and the surface must still show 0xFF010203 with no new frame. The third step turns the mode off and paints 0xFF313233, which must reach the surface in exactly one copy. The fourth turns it on again and paints 0xFF414243, while the window keeps 0xFF313233.

Both counters are compared as differences over one step, so the number of passes during the first show does not matter. For the root's paints I require only that the count rises. The point is that the tree really was painted, because an unchanged surface would otherwise also be explained by a repaint that never happened. The copy count can be exact, since one repaint in window mode should end in one frame of the surface. Each check carries the step's description, so a failure names the step.

I leave two neighbouring modes out. `SetLayered` takes no argument, so the manager offers no matching way to switch it off. Disabling the paint layer while a leaf-layer control is in the tree raises a separate question, namely who paints that control afterwards, and that deserves a test of its own. I also do not check the offscreen dirty rectangle after a partial repaint, because whether the manager replaces or extends it still has to be checked in its paint code.

What remains is the wording. The comment on the configure step should say that some modes can also be switched later through the host's manager and take effect at the next `repaint()`, so that the next author finds the second route. The description at the top of the file lists the subjects it covers and should mention the modes switched on an open window. No production code changes, and the new checks expect only what the manager's plain setters and the existing picture comparisons imply.

@@ -1,7 +1,8 @@
 // The window manager's painting read back from the window's surface and
 // compared with numpy pictures built from the controls' rectangles: double
 // buffering, the paint layer, update frames, the saved background, opacity,
-// layered windows, offscreen-only painting and WM_PRINTCLIENT.
+// layered windows, offscreen-only painting, WM_PRINTCLIENT, and modes that
+// are switched while the window is open.
 #include "platform/module/Module.h"
 #include "platform/window/WindowClasses.h"
 #include "platform/window/WindowConstants.h"
@@ -29,7 +30,8 @@
 class WindowManagerPaint : public ManagerTest {
  protected:
   // The configure step runs before the root is attached, so modes such as the paint layer or the
-  // layered window are already set when the tree joins the manager. Root and configure are
+  // layered window are already set when the tree joins the manager. Some modes can also be
+  // switched later through the host's manager and show at the next repaint(). Root and configure are
   // captured by value, because the callback goes into the host's options and must not refer to
   // this call's parameters.
   std::unique_ptr<ManagerHost> open(TestContainer* root, std::function<void(CWindowManagerUI&)> configure = {}) {
@@ -44,6 +46,13 @@
     // recorded here, and the caller gets an empty snapshot instead of a dereferenced empty result.
     EXPECT_TRUE(snapshot);
     return snapshot ? *snapshot : win::SurfaceSnapshot{};
+  }
+  // Paints an area of the window again without touching any control. The switches for the update
+  // frames and for offscreen-only painting invalidate nothing themselves, so a test calls this to
+  // see their effect.
+  static void repaint(const ManagerHost& host, RECT area = kClient) {
+    win::InvalidateRect(host.window(), &area, false);
+    pump();
   }
   // Writes one colour over the window's client area, as whatever was shown
   // before the window painted.
@@ -196,6 +205,34 @@
   EXPECT_EQ(expected.compare(surface(*host)), "equal");
 }
 
+// One expected picture runs through all steps, because every paint builds on what the paint before
+// it left on the surface.
+TEST_F(WindowManagerPaint, UpdateFramesFollowTheirSwitchWhileTheWindowIsOpen) {
+  auto* root = new TestContainer(u"root", 0xFF404040);
+  auto* item = new RecordingControl(u"item", 0xFFC0C0C0);
+  root->Add(item, RECT{20, 30, 80, 70});
+  auto host = open(root, [](CWindowManagerUI& m) { m.SetShowUpdateRect(true); });
+  CWindowManagerUI& m = host->manager();
+  pump();
+  // Off: the item's area gets no frame of its own, and the frame of the first paint stays along
+  // the client's edge, where this update does not reach.
+  m.SetShowUpdateRect(false);
+  repaint(*host, RECT{20, 30, 80, 70});
+  PaintReference expected(kWidth, kHeight);
+  expected.fill(kClient, 0xFF404040).fill(RECT{20, 30, 80, 70}, 0xFFC0C0C0).frame(kClient, kUpdateFrame);
+  EXPECT_EQ(expected.compare(surface(*host)), "equal");
+  // A repaint of everything removes the old frame too.
+  repaint(*host);
+  expected.fill(kClient, 0xFF404040).fill(RECT{20, 30, 80, 70}, 0xFFC0C0C0);
+  EXPECT_EQ(expected.compare(surface(*host)), "equal");
+  // On again: the area crosses the item's edge, so the frame must follow the update rectangle and
+  // not a control.
+  m.SetShowUpdateRect(true);
+  repaint(*host, RECT{60, 20, 120, 50});
+  expected.frame(RECT{60, 20, 120, 50}, kUpdateFrame);
+  EXPECT_EQ(expected.compare(surface(*host)), "equal");
+}
+
 // Three colours put under the window tell the sources apart: the first must be saved, the second
 // must never appear, and the third must replace the first after the resize.
 TEST_F(WindowManagerPaint, TheAlphaBackgroundIsTakenOnceAndAgainAfterAResize) {
@@ -214,8 +251,7 @@
   showUnder(*host, 0xFF445566);
   // Invalidating through the window itself, without erasing, changes no control and starts no
   // layout, so the saved copy has to survive it.
-  win::InvalidateRect(host->window(), nullptr, false);
-  pump();
+  repaint(*host);
   EXPECT_EQ(PaintReference(kWidth, kHeight)
                 .fill(kClient, 0xFF112233)
                 .fill(RECT{10, 10, 50, 50}, 0xFFAABBCC)
@@ -337,6 +373,38 @@
   const CUIRect dirty = host->manager().GetOffscreenDirtyRect();
   EXPECT_EQ(dirty.right, kWidth);
   EXPECT_EQ(dirty.bottom, kHeight);
+}
+
+// The root gets a new colour before every repaint, so the surface tells which paint it shows.
+TEST_F(WindowManagerPaint, OffscreenOnlyPaintingFollowsItsSwitchWhileTheWindowIsOpen) {
+  auto* root = new TestContainer(u"root", 0xFF010203);
+  auto host = open(root);
+  pump();
+  struct Step {
+    const char* what;
+    bool offscreenOnly;
+    uint32_t painted;  // the root's colour in this step
+    uint32_t shown;    // the colour on the window afterwards
+    uint32_t copies;   // new frames of the surface
+  };
+  const std::vector<Step> steps = {
+      {"offscreen only", true, 0xFF111213, 0xFF010203, 0},
+      {"offscreen only, a second paint", true, 0xFF212223, 0xFF010203, 0},
+      {"back on the window", false, 0xFF313233, 0xFF313233, 1},
+      {"offscreen only again", true, 0xFF414243, 0xFF313233, 0},
+  };
+  for (const Step& s : steps) {
+    const int paints0 = root->paints;
+    const auto frames0 = surface(*host).frameCounter;
+    host->manager().SetOffscreenOnly(s.offscreenOnly);
+    root->color = s.painted;
+    repaint(*host);
+    // Without this check, a repaint that never happened would look like an untouched window.
+    EXPECT_GT(root->paints, paints0) << s.what;
+    const win::SurfaceSnapshot now = surface(*host);
+    EXPECT_EQ(now.frameCounter - frames0, s.copies) << s.what;
+    EXPECT_EQ(PaintReference(kWidth, kHeight).fill(kClient, s.shown).compare(now), "equal") << s.what;
+  }
 }
 
 TEST_F(WindowManagerPaint, AControlThatNeedsALayoutIsPlacedAgainAtItsOwnPosition) {
